When several threads fill the flat copy, each gets one fixed run of packets. One helper that starts late or runs slowly holds up the whole build. If a helper cannot be started, its entire run falls on the calling thread. Just past the size where helpers join in, every requested thread is started, however few packets each would get.

Please let the threads that do run share the work as they go, start only as many as the tree's size justifies, and treat lack of memory for a thread like any other failed start. The resulting copy must stay the same.

The parallel part of `fill` decides everything before the first helper starts. It sets `parts` to `threads`, cuts the nodes into that many runs of about equal packets, gives run `r` to helper `r`, and keeps run 0 for the calling thread. After that nobody can take work from anybody else, so the build ends when the slowest run ends.

Equal packet counts do not mean equal time. Filling a packet follows the `next` links of the child records, and the comment on the allocation says that the filling thread also takes the page faults. A helper can also begin later than the others, because the threads are started one after the other and the scheduler decides when each one runs. On a machine that is busy with something else, one delayed helper leaves all the others idle at the join.

The failure path is worse. When the `std::thread` constructor throws `std::system_error`, the calling thread fills that helper's run on the spot, inside the start loop. The helpers that come later in the loop are not even started until this is done, and the caller still has run 0 ahead of it. With 40000 packets and `threads` equal to 4, each run holds about 10000 packets. If one start out of three fails, the caller fills about 20000 packets while each working helper fills 10000.

A second weakness is the number of threads. The only test of the tree's size is `packetCount >= kParallelPackets`, which is 4096. At exactly 4096 packets with `threads` equal to 16, the present lines start 15 helpers for runs of about 256 packets each. The constant exists because a helper costs more than it saves on a small tree, and the same argument holds for a helper with a small share of a larger tree.

I want to replace the fixed runs with small batches that the threads take from a shared counter. A `Batch` holds what a run already needs: the first node, the end, and the place of the first node child. That last value is the reason why any thread can fill any batch without knowing what came before it. It makes sense for `fillPackets` to take the `Batch` itself instead of three loose indices of the same type.

I also considered keeping the fixed runs and only repairing the failure path, for instance by cutting the runs again once it is known how many helpers started. That does not work well, because helpers begin filling as soon as they are started, and it does nothing for a slow helper. A shared counter handles the late start, the slow thread and the missing thread in the same way: whoever is free takes the next batch.

For the batch size I choose 256 packets. `ChildPacket` is aligned to 64 bytes and takes 256 bytes on a 64-bit target, so a batch covers about 64 KiB. That is enough work to make one atomic increment negligible, and it is small enough that the threads finish close together. Each batch but the last holds at least 256 packets, so 40000 packets give at most 157 batches.

For the thread count I take the smaller of `threads` and one thread per 1024 packets, and I keep the 4096 threshold. At 4096 packets and 16 requested threads this gives 4 threads, that is 3 helpers, sharing at most 16 batches. At 40000 packets and 4 requested threads the limit would be 39, so all 4 are used. If one helper fails to start there, the three running threads share the 40000 packets, about 13300 each when they run at the same speed, instead of 20000 for the caller.

Batches are cut at node boundaries, because `nextNode` is only known per node. A very wide node therefore stays in one batch and makes it larger, exactly as it makes a run larger today. It can also leave fewer batches than threads, so the thread count has to be limited by `batches.size()` as well. Splitting one child list between threads would need a starting child for each part, and I see no reason to go that far here.

With one thread there is nobody to share with. I then pass `packetCount` as the batch size. No node starts at or beyond that many packets from the root, so the result is a single batch covering all nodes. The calling thread fills it without starting any helper, which is what happens today for `threads` equal to 1 or for a tree of 4095 packets.

The comment in the present code says that nothing may throw once a helper runs, yet only `std::system_error` is caught. Constructing a `std::thread` normally also allocates its state, and that can raise `std::bad_alloc`. If this escaped while another helper was joinable, destroying the vector of threads would end the program. Since a missing helper now needs no replacement work at all, I can catch `std::exception` there and go on to the next start. The batch list is allocated before any helper exists, and the vector of helpers is reserved up front as before.

The order in which batches are filled has no influence on the copy. Every packet's place comes from `firstPacket`, each batch carries its own `nextNode`, and the atomic increment hands each index to exactly one thread. The box check only ever turns one flag from true to false, so it does not depend on the order either. The joins come before the flag is read for `extentsBounded`, and they also make the packets written by the helpers visible to the caller.

A thread must not stop early when it meets a box beyond the screen's sizes. The packets are still the copy that the traversal uses, and only the shadow copy is limited to bounded trees. So `fillBatches` remembers the result and continues until the counter passes the last batch. Each thread moves the counter past the end once, which is harmless.

For callers, the header already promises up to `threads` threads and the same copy for every count, and both statements stay true. What they can notice is that fewer threads run for trees not far above the threshold. A test should build trees on both sides of 4096 packets with 1, 2 and a large number of threads and compare the packets lane by lane, following the references by position, since the addresses differ between copies. One tree with a very wide node and one with a single oversized box late in the node order should be among them, to pin down the batch cutting and `extentsBounded`.

@@ -1,12 +1,13 @@
 #include "accel/flat_tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,14 +27,27 @@
 // Below this many packets one thread fills them all: a helper costs more than it saves.
 constexpr std::size_t kParallelPackets = 4096;
 
-// The children of nodes[first, end) into their packets. `nextNode`: the place in `nodes` of
-// the first node child of nodes[first]. Every byte of the packets is written, unused
-// lanes zero. False when some box reaches beyond the screen's sizes.
+// From there on, at most one thread for every so many packets, for the same reason.
+constexpr std::size_t kPacketsPerThread = 1024;
+
+// About what a thread takes at a time when several fill: small enough that all end close
+// together, large enough that taking a batch costs next to nothing beside filling it.
+constexpr std::size_t kBatchPackets = 256;
+
+// A run of nodes whose packets one thread fills in one go: nodes[first, end).
+struct Batch {
+    std::size_t first;
+    std::size_t end;
+    std::size_t nextNode; // the place in `nodes` of the first node child of nodes[first]
+};
+
+// The children of the batch's nodes into their packets. Every byte of the packets is
+// written, unused lanes zero. False when some box reaches beyond the screen's sizes.
 bool fillPackets(FlatTree& tree, const std::vector<const Object*>& nodes,
-                 const std::vector<std::size_t>& firstPacket, std::size_t first, std::size_t end,
-                 std::size_t nextNode) {
+                 const std::vector<std::size_t>& firstPacket, const Batch& batch) {
     bool bounded = true;
-    for (std::size_t k = first; k < end; ++k) {
+    std::size_t nextNode = batch.nextNode;
+    for (std::size_t k = batch.first; k < batch.end; ++k) {
         ChildPacket* packet = &tree.packets[firstPacket[k]];
         *packet = ChildPacket{};
         int lane = 0;
@@ -66,9 +80,41 @@
     return bounded;
 }
 
+// The nodes cut into batches of at least `size` packets each, the last one perhaps fewer.
+// A node's packets stay together, so a wide node makes its batch larger.
+std::vector<Batch> cutBatches(const std::vector<std::size_t>& firstPacket,
+                              const std::vector<std::size_t>& nodeChildren, std::size_t size) {
+    std::vector<Batch> batches;
+    // The node children come in node order, after the root.
+    std::size_t nextNode = 1;
+    for (std::size_t k = 0; k < firstPacket.size(); ++k) {
+        if (batches.empty() || firstPacket[k] - firstPacket[batches.back().first] >= size) {
+            batches.push_back({k, k, nextNode});
+        }
+        batches.back().end = k + 1;
+        nextNode += nodeChildren[k];
+    }
+    return batches;
+}
+
+// Fills batches from `nextBatch` on until none is left. Threads that share `nextBatch`
+// share the batches, each of which is filled once. False when some box filled here
+// reaches beyond the screen's sizes.
+bool fillBatches(FlatTree& tree, const std::vector<const Object*>& nodes,
+                 const std::vector<std::size_t>& firstPacket, const std::vector<Batch>& batches,
+                 std::atomic<std::size_t>& nextBatch) {
+    bool bounded = true;
+    for (std::size_t b = nextBatch++; b < batches.size(); b = nextBatch++) {
+        if (!fillPackets(tree, nodes, firstPacket, batches[b])) {
+            bounded = false;
+        }
+    }
+    return bounded;
+}
+
 // Nodes are laid out in the order a queue of them is processed, the root first; a node
-// without children keeps one empty packet. With `threads` above 1 the packets are filled
-// by that many threads, each a run of nodes of its own.
+// without children keeps one empty packet. With `threads` above 1 the packets of a large
+// tree are filled by up to that many threads, which share them in batches.
 void fill(FlatTree& tree, Object* root, int threads) {
     std::vector<const Object*> nodes;
     std::vector<std::size_t> firstPacket;
@@ -98,47 +144,37 @@
     tree.packets.reset(new ChildPacket[packetCount]);
     tree.packetCount = packetCount;
 
-    // Where each run of nodes starts, and the place of its first node child: the node
-    // children come in node order, after the root.
-    std::size_t parts = 1;
+    std::size_t fillers = 1; // threads that fill, this one included
     if (threads > 1 && packetCount >= kParallelPackets) {
-        parts = static_cast<std::size_t>(threads);
-    }
-    std::vector<std::size_t> runStart;
-    std::vector<std::size_t> runNextNode;
-    std::size_t nextNode = 1;
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        // Runs of about equal packets.
-        if (runStart.size() < parts && firstPacket[k] >= runStart.size() * packetCount / parts) {
-            runStart.push_back(k);
-            runNextNode.push_back(nextNode);
-        }
-        nextNode += nodeChildren[k];
-    }
-    runStart.push_back(nodes.size());
-    const std::size_t runs = runStart.size() - 1;
-    std::vector<char> bounded(runs, 1);
+        fillers = std::min(static_cast<std::size_t>(threads), packetCount / kPacketsPerThread);
+    }
+    // One thread alone has nobody to share with: everything is one batch.
+    const std::vector<Batch> batches =
+        cutBatches(firstPacket, nodeChildren, fillers > 1 ? kBatchPackets : packetCount);
+    // Wide nodes may leave fewer batches than threads.
+    fillers = std::min(fillers, batches.size());
+    std::atomic<std::size_t> nextBatch{0};
+    std::atomic<bool> bounded{true};
+    const auto work = [&] {
+        if (!fillBatches(tree, nodes, firstPacket, batches, nextBatch)) {
+            bounded = false;
+        }
+    };
     std::vector<std::thread> helpers;
     // Nothing may throw once a helper runs.
-    helpers.reserve(runs);
-    for (std::size_t r = 1; r < runs; ++r) {
+    helpers.reserve(fillers - 1);
+    for (std::size_t t = 1; t < fillers; ++t) {
         try {
-            helpers.emplace_back([&, r] {
-                bounded[r] = fillPackets(tree, nodes, firstPacket, runStart[r], runStart[r + 1],
-                                         runNextNode[r]);
-            });
-        } catch (const std::system_error&) {
-            // No thread: this one fills the run after its own.
-            bounded[r] =
-                fillPackets(tree, nodes, firstPacket, runStart[r], runStart[r + 1], runNextNode[r]);
-        }
-    }
-    bounded[0] = fillPackets(tree, nodes, firstPacket, runStart[0], runStart[1], runNextNode[0]);
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: the threads that run share the batches.
+        }
+    }
+    work();
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    tree.extentsBounded =
-        std::all_of(bounded.begin(), bounded.end(), [](char b) { return b != 0; });
+    tree.extentsBounded = bounded;
 
     // Children come after their parents, so one pass from the end sees every node's
     // children before the node: below a node the walk holds its node children and, while
